Searching a folder the user names misses logs in two cases. A plain file called "Logs" in that folder is taken for the log folder, so the flavor folders beside it are never tried. A log folder named as ".", as "x/Logs/." or through a symlink with another name is not recognised, although "x/Logs" is. Only a real folder, or a symlink to one, should count as "Logs", and those other spellings should be searched as that folder alone, giving the log's resolved path. Folders named outright as "Logs" must keep the path as typed.

`find_newest_log_in_dir` makes two decisions before it falls back to the flavor folders: whether the named folder is itself a "Logs" folder, and whether it has a "Logs" sub-folder. The comment above those checks speaks of an existing "Logs" folder both times. The checks ask for something weaker in one respect and something stricter in another, and each mismatch makes an existing log look absent.

The weaker part is `entry_exists`, which calls `fs::exists` and therefore accepts a regular file. Take `/games/wow` holding a plain file `Logs` and a log in `/games/wow/_retail_/Logs`. Today `entry_exists(folder / "Logs")` is true, so the function returns `newest_combat_log("/games/wow/Logs")`. A plain file cannot be listed, that failure counts as no log, and the answer is `nullopt`. The return comes before the loop over `kAllFlavors`, so the log in the retail folder is never considered.

The stricter part is the comparison `folder.filename() == "Logs"`, which looks only at the text of the path. `without_trailing_separators` helps with "x/Logs/", but "x/Logs/." has the file name ".", so it has nothing to strip there. The comparison fails, the search looks for `x/Logs/./Logs`, and then for flavor folders inside the log folder. In an ordinary log folder none of these exist and the answer is `nullopt`, while "x/Logs" finds the log. The path "." typed from inside the folder fails in the same way, and so does a symlink `current` that points to it.

For the first problem, `fs::is_directory` is the right question. It follows symlinks, so a "Logs" entry that links to a folder on another disk still counts, and its `error_code` overload keeps the present rule that a failed check means absent. Both callers of `entry_exists` want a folder, so I replace the helper with `is_folder` instead of keeping two similar checks. With the example above, `is_folder("/games/wow/Logs")` is false, the loop runs, and the log under `_retail_` is found.

For the second problem I could teach `without_trailing_separators` to drop a final "." as well. That would fix "x/Logs/.", but it would reduce a bare "." to an empty path, which says nothing about the folder's real name, and it would do nothing for symlinks. `lexically_normal` has the same limits, and it can also collapse ".." wrongly across a symlink. The name has to come from the file system, so I use `fs::canonical` with an `error_code`. If it fails, the folder is simply not recognised by its resolved name, and the search goes on to the sub-folder and the flavor folders.

The textual name still has to be checked first. A folder typed as "x/Logs" must give a log path that begins with "x/Logs", because a caller may compare or show that path, and resolving it would rewrite any symlink along the way. A link called `Logs` whose target is called `data` is accepted by its name today, and a check on the resolved name alone would lose it. So `as_logs_folder` returns the folder unchanged when its own file name is "Logs", and consults `fs::canonical` only otherwise.

When only the resolved name matches, I return the resolved path. From inside `/games/wow/_classic_/Logs`, "." would otherwise give a log path that begins with "./" and has lost the `_classic_` part. `detect_flavor` falls back to the path when the log header does not settle the flavor, so that part is worth keeping. With the new lines, "." gives a path under `/games/wow/_classic_/Logs`. These spellings find nothing in an ordinary log folder today, so the resolved form replaces no path that a caller relies on there.

One result does shift in an unusual layout. If a "Logs" folder reached as "x/Logs/." contains another "Logs" folder or flavor folders, those are searched today. Afterwards the outer folder is the only place searched, exactly as it already is for "x/Logs". I prefer that to a late fallback, because the spelling of a path should not decide which folder is meant. It also matches the header's order, in which the folder itself comes before its sub-folder.

Other inputs keep their outcome. If the named path "x/Logs" is a plain file, `as_logs_folder` rejects it, nothing can exist below it, and the answer remains `nullopt`. A real but empty "Logs" folder still ends the search without trying the flavors. An installation folder given as "." from inside it resolves to a name other than "Logs", so its sub-folder is still searched as "./Logs".

Tests should pin a plain file `Logs` beside a flavor folder that holds a log, and a real empty `Logs` folder in the same position, which must still give `nullopt`. They should also cover "Logs/." and a differently named symlink to a "Logs" folder, both expecting the canonical path, since the temporary directory may itself lie behind a symlink. A link named `Logs` with a target of another name should keep the typed path. The bare "." case depends on the working directory, so a test for it has to change and restore that directory.

@@ -1,6 +1,7 @@
 /*
  * Finds WoW combat log files by name, lists folders through a FolderListing that can be replaced,
- * and keeps the newest by modification time. It also searches the folder a user named. File system
+ * and keeps the newest by modification time. It also searches the folder a user named, and knows a
+ * "Logs" folder by its resolved name too, so "." or a symlink can stand for one. File system
  * calls use error_code overloads, so a failure counts as no log rather than an exception.
  */
 #include "watcher/combat_logs.h"
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// An error while checking counts as absent.
-bool entry_exists(const fs::path& path) {
+// A symlink to a folder counts as a folder, a plain file does not. An error while checking counts
+// as absent.
+bool is_folder(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::is_directory(path, error);
 }
 
 // "x/Logs/" names the folder "x/Logs".
@@ -28,6 +30,23 @@
   while (!folder.has_filename() && folder.has_relative_path())
     folder = folder.parent_path();
   return folder;
+}
+
+// The path to search when `folder` is itself a "Logs" folder, nullopt when it is not one.
+std::optional<fs::path> as_logs_folder(const fs::path& folder) {
+  if (!is_folder(folder))
+    return std::nullopt;
+  // A folder named outright keeps the user's spelling, even if it is a symlink to a folder of
+  // another name.
+  if (folder.filename() == "Logs")
+    return folder;
+  // ".", "x/Logs/." and a symlink of another name show the folder's name only once resolved. The
+  // resolved path is the one returned, so that it still holds the flavor folder, if there is one.
+  std::error_code error;
+  auto resolved = fs::canonical(folder, error);
+  if (error || resolved.filename() != "Logs")
+    return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -77,13 +96,15 @@
 std::optional<fs::path> find_newest_log_in_dir(const fs::path& named) {
   const auto folder = without_trailing_separators(named);
   // An existing "Logs" folder, the named one or its sub-folder, is the only place searched, even
-  // if it holds no log. The flavor folders are tried only without one.
-  if (folder.filename() == "Logs" && entry_exists(folder))
-    return newest_combat_log(folder);
-  if (entry_exists(folder / "Logs"))
-    return newest_combat_log(folder / "Logs");
+  // if it holds no log. The flavor folders are tried only without one, and a plain file called
+  // "Logs" does not stand in their way.
+  if (const auto logs = as_logs_folder(folder))
+    return newest_combat_log(*logs);
+  if (const auto logs = folder / "Logs"; is_folder(logs))
+    return newest_combat_log(logs);
   std::optional<CombatLogFile> newest;
-  // Flavors go in kAllFlavors order, and a missing folder simply yields nothing.
+  // Flavors go in kAllFlavors order. A missing folder, or a plain file in its place, simply yields
+  // nothing.
   for (const auto flavor : kAllFlavors) {
     auto found = newest_combat_log_file(folder / install_folder(flavor) / "Logs");
     if (found && (!newest || found->modified > newest->modified))
